The selection column's header section ignores part of the header's own state. When the view is sorted by that column, no sort arrow appears. The check box looks usable while the header is disabled, and the section is drawn as the first one wherever it stands. Users cannot tell how the list is sorted or whether the box will respond.

Please make this section show the sort arrow beside its caption, draw the box disabled with a disabled header and in the header's palette, and tell the style its real position. Captions that do not fit should follow the view's elide mode.

For the selection column, paintSection does not go through QHeaderView::paintSection. It builds its own QStyleOptionHeader, draws CE_HeaderSection and CE_HeaderLabel, and then draws the check box primitive. Whatever the base class would normally derive from the header's state therefore has to be put into the option by hand. Today only the rect, section, text and textAlignment are assigned after initStyleOption, so everything else keeps what initStyleOption or the constructor gave it.

Three gaps follow from that. The sortIndicator field stays at None, and nothing draws PE_IndicatorHeaderArrow, so sorting by this column leaves no arrow from this code. The position field stays at its constructor value, Beginning, which is wrong when the selection column is moved or is the only section shown. The check box state always contains State_Enabled, so a disabled header, which receives no mouse presses, still shows a box that looks live.

I considered calling QHeaderView::paintSection for this column and putting the box on top. That would bring the arrow and the position for free, but the base class lays the caption out across the whole section, so a left-aligned or long caption would run under the box. The separate drawing of section and label exists to keep the caption clear of the box, so I keep it and complete the option instead. Everything I need is available from public QHeaderView getters, which means the class declaration can stay as it is.

For the position I walk the visual indexes and skip hidden sections, because a hidden neighbour should not count as an edge. If no other shown section stands on either side, the result is OnlyOneSection; otherwise it is Beginning, End or Middle. With three shown sections and the selection column at visual index 2, the present lines hand the style Beginning and the new ones hand it End. At visual index 0 the value is Beginning both before and after, so the usual arrangement keeps the value it has. Styles probably use this field mainly for separators and outer edges.

For the arrow I follow the convention QHeaderView itself uses, where ascending order maps to SortDown and descending to SortUp, so this column agrees with its neighbours. The field is only set when isSortIndicatorShown() is true and sortIndicatorSection() is this section. Setting it before CE_HeaderSection is drawn also lets a style that tints a sorted section do so. The arrow's place comes from SE_HeaderArrow, and I ask for it while header.rect is still the whole section, since narrowing the rect first would give the style the wrong geometry.

The caption has to give way to the arrow. I take the right edge of SE_HeaderLabel rather than the left edge of the arrow, because some styles put the arrow above the text, and cutting at its left edge would then lose half the caption. Take a section from x 0 to 148 with a box whose right edge is at x 40. The caption rect now runs from 44 to 148. If the style's label rect ends at 132 for a sorted section, the new caption rect runs from 44 to 132; without a sort arrow it remains 44 to 148.

Because the arrow takes room, a caption that used to fit may no longer do so. I shorten it with elidedText and the view's textElideMode(), measured against the caption rect, and leave it alone when the mode is ElideNone. This also applies to an unsorted column that is too narrow, which is a visible change there, but a caption that fits is returned unchanged. In a very narrow section the arrow can reach the box, and since the box is still drawn last, it stays on top.

For the box, removing State_Enabled is not enough by itself. The option has a default palette, and styles commonly take their colours from the palette's current group, so the box could still look active. Calling initFrom(this) supplies the header's palette with the right group, and I then assign the rect and state explicitly. As a consequence, an enabled header with its own palette now passes those colours to the box too. The box rect and the on/off flags are as before, so tests that aim at CheckBoxRect should be unaffected.

A test should render the header with the indicator on the selection column in both orders and compare each with the unsorted rendering outside the box. It should also compare the box area for enabled and disabled headers, and check that State_On still changes the drawing. Since pixels depend on the style, a small proxy style that records the options it receives would be the steadier way to pin down position, sortIndicator and the caption rect, including the case with hidden neighbours.

@@ -1,5 +1,6 @@
 #include "ui/checkboxheaderview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -9,6 +10,36 @@
 // Presses at or left of this x do not toggle (the rows' own boxes sit there),
 // so the header's box is drawn right of it, where a press does toggle.
 constexpr int ToggleFrom = 27;
+
+// Where the section stands among the shown ones; hidden sections do not count.
+QStyleOptionHeader::SectionPosition PositionOf(const QHeaderView& header, int logicalIndex)
+{
+    const int visual = header.visualIndex(logicalIndex);
+    bool first = true;
+    bool last = true;
+    for (int i = 0; i < header.count(); ++i) {
+        if (i == visual || header.isSectionHidden(header.logicalIndex(i)))
+            continue;
+        if (i < visual)
+            first = false;
+        else
+            last = false;
+    }
+    if (first && last)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (first)
+        return QStyleOptionHeader::Beginning;
+    return last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
+}
+
+// The arrow the section shows, pointing the way QHeaderView's own sections do.
+QStyleOptionHeader::SortIndicator SortArrowOf(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return QStyleOptionHeader::None;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                             : QStyleOptionHeader::SortUp;
+}
 } // namespace
 
 SCheckBoxHeaderView::SCheckBoxHeaderView(int selectionColumn, QWidget* parent)
@@ -46,14 +77,30 @@
     header.section = logicalIndex;
     header.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     header.textAlignment = defaultAlignment();
+    header.position = PositionOf(*this, logicalIndex);
+    header.sortIndicator = SortArrowOf(*this, logicalIndex);
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
     const QRect box = CheckBoxRect(rect);
-    header.rect = rect.adjusted(box.right() + 4 - rect.left(), 0, 0, 0);
+    QRect caption = rect.adjusted(box.right() + 4 - rect.left(), 0, 0, 0);
+    if (header.sortIndicator != QStyleOptionHeader::None) {
+        // header.rect is still the whole section here: from it the style places
+        // the arrow and tells how far right the caption may reach.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+        caption.setRight(qMin(caption.right(), label.right()));
+        QStyleOptionHeader arrow = header;
+        arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &header, this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+    }
+    header.rect = caption;
+    if (textElideMode() != Qt::ElideNone)
+        header.text = header.fontMetrics.elidedText(header.text, textElideMode(), caption.width());
     style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
 
     QStyleOptionButton check;
+    check.initFrom(this); // the header's palette, in its disabled colors when it is disabled
     check.rect = box;
-    check.state = QStyle::State_Enabled | (m_allSelected ? QStyle::State_On : QStyle::State_Off);
+    check.state = (isEnabled() ? QStyle::State_Enabled : QStyle::State_None)
+        | (m_allSelected ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
     painter->restore();
 }
